When a slot read stops early, the result's Error gives only a bare reason such as "a stored text is not Base64". A slot holds many encrypted texts, so nobody can tell which one is damaged. Worse, ReadUpTo with a field name that no row of the table carries reads everything and returns an empty Error, exactly as if the field had been found.

A stopped read should say which field it stopped at and where in the file, keeping the reason. ReadUpTo should report a name it cannot find. Values read, counts and the digest check stay as they are.

SlotReadResult::Error exists to say why a read stopped. Today the two loops over SlotFields() call field.Read directly, and whatever exception comes out of it travels to a handler that knows nothing about the field. In ReadUpTo that handler stores e.what() and nothing else. The field is known inside the loop, but by the time the text is stored that knowledge is gone.

The reasons themselves are generic. DecryptLine throws "a stored text is not Base64" or "a stored text does not decrypt", and it cannot say more, because it receives a text and a passphrase and no location. A slot file begins with seven encrypted summary texts and holds more encrypted strings after them, so either message fits many places. FieldsRead gives a count from which the place can be worked out, but the Error text should not need that step.

The second problem is a wrong outcome and not just a thin message. In ReadUpTo, a name that matches no row lets the loop run to its end, and the function then returns with an empty Error. A successful partial read also returns with an empty Error and with Complete false. The caller therefore cannot separate "I stopped at your field" from "I never met your field" by looking at either member.

The save code asks ReadUpTo for SlotFieldStoryProgress, which is presumably the name of a real row, so that call should see no difference. The trap is for the next caller, or for a row whose name changes while somebody still passes the old one. A misspelled name ought to fail visibly at the first use.

I put the location on at the point where one field is read, because only there are the field, its position and the reason all known. A small function, ReadCounted, notes the start position, runs the read, and raises the count after it returns. If the read throws, it throws a FormatError whose text carries the location in front of the original reason. ReadFields and ReadUpTo both go through it, so their messages cannot drift apart.

An alternative is to build the message in the outer handlers from FieldsRead, by indexing SlotFields(). That needs the same lookup in two places and a special case for the digest, which has no row. It also loses the byte at which the field starts, since that has to be noted before the read. Passing a field name down into DecryptLine would be worse, because its public signature serves callers that have no slot file at all.

The digest is read after the walk and can fail like any field, for example when the file is cut off just before it. I send it through ReadCounted under the name "digest", so its position is one past the last row. DataLength is still taken before that step. A failure in the digest therefore still leaves DataLength set, and FieldsRead still equals the number of rows.

The name in a SlotField defaults to an empty string, and its comment ties it to the range check's log line, so a row without a range check may well have none. StopText always gives the position and adds the name in parentheses only when there is one. The position counts from 1, which is how SlotField::ReadBy counts, so the number can be compared directly with the table.

For a counted list, the start of the field alone is a weak hint, because the damage may sit far into the list. The message therefore also says how far the reader had come, provided that is beyond the start. That byte is not necessarily the damaged one: a text has probably been taken from the stream in full before it is decrypted, so the reader then stands just after it. The wording "read as far as byte" promises no more than that.

Take a file whose fourth field is an encrypted text starting at byte 120 and ending at byte 145, with a character in it that Base64 does not allow. At present FieldsRead is 3 and the error is "a stored text is not Base64". Afterwards FieldsRead is still 3, and the error is "field 4 (name), from byte 120, read as far as byte 145: a stored text is not Base64", with the row's own name in the parentheses. The data from the first three fields is kept in both cases.

Now take ReadUpTo on an undamaged slot with "story-progress", where the row is called "story progress". The present loop reads every row, never matches, and returns with an empty Error. The new lines read the same rows and keep the same values and the same count, but Error is now no field is named "story-progress". I do not reject the name before reading, because that would throw away data the function returns today. If the file is also damaged, the damage stops the loop first and is what gets reported.

ReadCounted catches std::exception, so a key of the wrong length or a failed allocation is also reported with the field during which it arose. That is accurate about when it happened, and the original reason still follows the colon. The concrete exception type is lost, but the handler in ReadUpTo uses only what(), and the one in Read probably does the same. If building the longer message itself fails to allocate, that exception reaches the same outer handler.

Anyone who compares Error with a complete literal would notice the prefix, so I still have to check that no test or caller does so. Checks for an empty or non-empty Error keep working for damaged files. The one deliberate difference there is the unmatched name. DecryptLine keeps its own two messages and its exception type when it is called directly, and I only leave a comment there saying that the location is added by the read.

Tests should damage one text at a known position and check that Error contains the position, the row's name and the original reason, while FieldsRead stays one below that position. A slot cut off at DataLength should name the digest. For ReadUpTo, a name from the table must leave Error empty, including the name of the last row, because the match returns before the loop ends. An unknown name must give a non-empty Error with Complete false and all rows counted.

@@ -3,13 +3,17 @@
  * summarise a slot. Writing and reading both walk the table from SlotFields() in order, so the two
  * stay in step without a layout of their own here. The digest is no row of that table: it is added
  * after the walk when writing and read after it when reading. Failures inside a read arrive as
- * exceptions and leave as a result that keeps what was read so far.
+ * exceptions and leave as a result that keeps what was read so far, with an error that says which
+ * field stopped the read, where in the file that field begins, and why. A read up to a field that
+ * the table does not have ends with an error as well.
  */
 #include "shell/SlotFile.h"
 
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "fw/BinaryWriter.h"
 #include "fw/Crypto.h"
@@ -25,6 +29,23 @@
 namespace {
 namespace slot_file {
 
+// Where and why a read stopped. The position counts from 1 in file order, as SlotField::ReadBy
+// counts it; the digest comes one after the last row. A row may have no name, so the position is
+// always given and the name only when there is one.
+std::string StopText(std::string_view name, int position, size_t start, size_t reached, const std::string& reason) {
+    std::string text = "field " + std::to_string(position);
+    if (!name.empty()) {
+        text += " (";
+        text += name;
+        text += ")";
+    }
+    text += ", from byte " + std::to_string(start);
+    // In a long list the start says little, so the way covered is given too. The fault lies at or
+    // before that byte's place: a text is taken whole before it is decrypted.
+    if (reached > start) text += ", read as far as byte " + std::to_string(reached);
+    return text + ": " + reason;
+}
+
 // The passphrase's bytes are the key as they stand, neither hashed nor padded, so its length is
 // the key length.
 std::vector<uint8_t> KeyOf(const std::string& passphrase) {
@@ -36,17 +57,33 @@
     using std::runtime_error::runtime_error;
 };
 
-// The count rises only after a field's read returns, so a throw in the fourth field leaves
-// FieldsRead at 3, which is what SlotField::ReadBy relies on.
+// Runs the read of one field, a row's or the digest's, and counts it. The count rises only after
+// the read returns, so a throw in the fourth field leaves FieldsRead at 3, which is what
+// SlotField::ReadBy relies on.
+template <class ReadStep>
+void ReadCounted(const SlotReader& in, SlotReadResult& result, std::string_view name, const ReadStep& step) {
+    // Noted before the read, which moves the reader on even when it fails partway.
+    const size_t start = in.Position();
+    try {
+        step();
+    } catch (const std::exception& e) {
+        // The reason alone fits many fields, and only here are the reason and the field both known.
+        throw FormatError(StopText(name, result.FieldsRead + 1, start, in.Position(), e.what()));
+    }
+    ++result.FieldsRead;
+}
+
+// Every read of a row goes through here, so that a full read and a partial one count and fail alike.
+void ReadField(SlotReader& in, SlotReadResult& result, const SlotField& field) {
+    ReadCounted(in, result, field.Name, [&] { field.Read(in, result.Data); });
+}
+
 void ReadFields(SlotReader& in, SlotReadResult& result) {
-    for (const SlotField& field : SlotFields()) {
-        field.Read(in, result.Data);
-        ++result.FieldsRead;
-    }
+    for (const SlotField& field : SlotFields()) ReadField(in, result, field);
     // Taken before the digest is read, since the digest does not cover itself.
     result.DataLength = in.Position();
-    result.Data.Digest = in.Plain();
-    ++result.FieldsRead;
+    // The digest has no row to take a name from.
+    ReadCounted(in, result, "digest", [&] { result.Data.Digest = in.Plain(); });
 }
 
 }  // namespace slot_file
@@ -86,12 +123,14 @@
     SlotReader in(bytes, passphrase);
     try {
         for (const SlotField& field : SlotFields()) {
-            field.Read(in, result.Data);
-            ++result.FieldsRead;
-            // Compares the characters, as lastField is a string_view. A name that matches no row
-            // reads the whole table and returns without an error; Complete stays false either way.
+            slot_file::ReadField(in, result, field);
+            // Compares the characters, as lastField is a string_view. Complete stays false here,
+            // since the digest is not read.
             if (field.Name == lastField) return result;
         }
+        // The whole table was read without meeting the name. What was read is kept, but without an
+        // error the caller would take this for a read that reached its field.
+        result.Error = "no field is named \"" + std::string(lastField) + "\"";
     } catch (const std::exception& e) {
         result.Error = e.what();
     }
@@ -121,6 +160,8 @@
 
 std::string SlotFile::DecryptLine(const std::string& text, const std::string& passphrase) {
     std::optional<std::vector<uint8_t>> cipher = fw::Crypto::Base64Decode(text);
+    // Both messages give the reason alone: where the text stands is not known here, and a read of a
+    // slot's fields puts the field and its bytes in front.
     if (!cipher) throw slot_file::FormatError("a stored text is not Base64");
     std::optional<std::vector<uint8_t>> plain = fw::Crypto::TripleDesEcbDecrypt(slot_file::KeyOf(passphrase), *cipher);
     if (!plain) throw slot_file::FormatError("a stored text does not decrypt");
